When `VLMArrayVectorIter` is moved several rows ahead with `moveTo`, it loads every block on the way, values included, even though nobody reads the rows in between. On a column with long rows, a far jump therefore costs almost as much as reading the whole stretch.

A jump should be able to pass over the blocks between the current one and the target row without loading their values. Every row passed must still be checked against the size limit. An oversized row, a target past the last row and a backward move should raise the same errors as today.

`moveFar` handles every `moveTo` that changes block or skips rows. Today, after refusing a target at or before `row_`, it just calls `next` until `row_` reaches the target. `next` moves one row on and, past the block's end, loads the next block: first the row offsets, then the values those rows cover. A jump across several blocks therefore loads the values of each block in between, only to replace them with the next block's.

The reason for walking is the size check. An oversized row between the old position and the target has to raise its error, and the iterator's contract says that every row passed is checked as by `next`. That check needs only row lengths, and a length is the difference between two neighbouring end offsets. The offsets are enough to pass over a row, so reading the flat values there is wasted work.

Dropping the check for skipped rows would be simpler, but it would let a jump silently pass a row that raises an error today. Splitting `next` into separate offset and value loads is another option, but it would probably need a new member declared in the class. Instead I can use the way `next` already finds its starting point: it sets `blockStart_` from `blockEnd_` and takes `blockValueStart_` from the last entry of `offsets_`. If `moveFar` leaves exactly that state just before the target, the existing `next` opens a block at the target without any change to its code.

The new `moveFar` first walks the rows left in the current block with `next`, since they are already loaded. If the target lies beyond the row at `blockEnd_`, it reads the end offsets of the rows before the target in pieces of at most `Util::BUF_SIZE`, and `rowsWithinLimit` counts how many leading rows fit the limit. It then stores the last passed offset as the single entry of `offsets_`, sets `blockEnd_` to the first row not passed and `row_` to the row before it, and lets `next` finish the move. A jump to exactly `blockEnd_` has no later row to pass, so it goes straight to `next`.

Take a freshly bound column with the row ends 2, 2, 5 and 9 and a limit of 4, and call `moveTo(3)`. Today `next` runs four times, taking `row_` from -1 to 3, and the first block starts at row 0 with `blockValueStart_` 0. With the new code, the ends 2, 2 and 5 give the lengths 2, 0 and 3, which all fit. `blockEnd_` becomes 3, `row_` becomes 2 and the stored offset is 5. One call of `next` then opens a block at row 3, whose values are [5, 9), and the values before offset 5 are not loaded.

With a limit of 2 on the same column, row 2 holds 3 values and is too long. Today the third `next` raises the error. In the new code `rowsWithinLimit` returns 2, so the scan stops with `blockEnd_` 2 and the offset 2, and `next` lands on row 2 and raises the error itself. I leave the throwing to `next` on purpose, so that the text and the row on which the iterator stops come from one place.

A target past the end needs care as well. I cut the scan at `rows_`, so no offsets are requested beyond the column, and an oversized row before the end is still found first. If all the rows fit, `next` is called with `row_` at the last row and reports the range error as it does now. When `blockEnd_` already equals `rows_`, the scan is skipped and the plain loop runs as before.

A test should compare `values()` and `count()` after a long jump with those from stepping row by row, on a column spanning several blocks, and then continue with `next` to show that the following offsets are right. It should also cover an oversized row inside a skipped block, a jump to exactly the block's end, and a target past the last row.

@@ -27,6 +27,16 @@
 // the reader right after the check without an else branch.
 [[noreturn]] void wrongType(int column, const char* expected) {
   throw RuntimeException("the data for index " + std::to_string(column) + " must be " + expected);
+}
+
+// Counts the leading rows that hold at most `limit` values each. `ends` has the end offsets of
+// `rows` consecutive rows, the first of which begins at offset `start`.
+int rowsWithinLimit(const INDEX* ends, int rows, INDEX start, int limit) {
+  for (int i = 0; i < rows; ++i) {
+    if (ends[i] - start > limit) return i;
+    start = ends[i];
+  }
+  return rows;
 }
 
 }  // namespace result_set_detail
@@ -257,7 +267,8 @@
 }
 
 // Moves one row on and, past the block's end, loads the next block in two steps: first the row
-// offsets, then just the values those rows cover.
+// offsets, then just the values those rows cover. A far moveTo skips whole blocks before it comes
+// here, so their values are not loaded.
 template <class Value>
 void VLMArrayVectorIter<Value>::next() {
   ++row_;
@@ -266,7 +277,7 @@
     blockStart_ = blockEnd_;
     // The previous block's last offset is where this block's values begin, so it must be read
     // before offsets_ is overwritten. In the first block offsets_ may be empty or still belong to
-    // an earlier column, hence the 0.
+    // an earlier column, hence the 0. After a skip, moveFar has left just that one offset there.
     blockValueStart_ = blockStart_ == 0 ? 0 : offsets_.back();
     int rows = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, rows_ - blockStart_));
     offsets_.resize(static_cast<size_t>(rows));
@@ -318,12 +329,34 @@
                          std::to_string(limit_));
 }
 
-// Slow path of moveTo, for block changes and skipped rows. Going from row 2 to row 5 calls next
-// three times, so an oversized row in between raises its error too. Asking for the current row
-// again is refused like a backward move.
+// Slow path of moveTo, for block changes and skipped rows. Rows left in the current block are
+// passed with next. Of the rows between that block and the target only the end offsets are read,
+// so an oversized row in between raises its error too, but no values are loaded for it to be
+// passed. Asking for the current row again is refused like a backward move.
 template <class Value>
 void VLMArrayVectorIter<Value>::moveFar(INDEX row) {
   if (row <= row_) throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: set VLMArrayVectorIter idx wrong");
+  while (row_ < row && row_ + 1 < blockEnd_) next();
+  // For a target past the last row, the rows up to the end are still checked before next reports
+  // the target as out of range.
+  const INDEX target = std::min(row, rows_);
+  if (target > blockEnd_) {
+    INDEX first = blockEnd_;  // the first row not passed yet
+    INDEX valueStart = first == 0 ? 0 : offsets_.back();
+    while (first < target) {
+      int rows = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, target - first));
+      offsets_.resize(static_cast<size_t>(rows));
+      const INDEX* ends = rowEnds_->getIndexConst(first, rows, offsets_.data());
+      int passed = rowsWithinLimit(ends, rows, valueStart, limit_);
+      if (passed > 0) valueStart = ends[passed - 1];
+      first += passed;
+      if (passed < rows) break;  // an oversized row: next lands on it below and throws
+    }
+    // Looks to next as if a block had just ended before `first`, so it opens the new one there.
+    offsets_.assign(1, valueStart);
+    blockEnd_ = first;
+    row_ = first - 1;
+  }
   while (row_ < row) next();
 }
 
